Two launches can leave the application on an empty screen with no way forward. Closing the leaderboard panel after the "leaderboard" start leaves a bare scene, and that scene also stays when the panel cannot be built. If the splash scene cannot be built, the launch only logs a line and no scene runs. In these cases the application should go on to the main menu, with the prompts' sheet loaded. The panel's closing animation should still have time to play first. Otherwise the only way out is to restart the application.

The launch picks its first scene from `startScene`, and two of those choices can end with nothing on the screen. The "leaderboard" branch creates a plain `engine::Scene`, hands it to the director and adds a `LeaderBoardLayer` to it. The splash goes through `runSplash`, which hands `SplashScene::create()` to the director, or logs a line when that returns null.

The leaderboard case matters most, because it needs no failure at all. The panel is a `VTExitableLayer`, and such a panel removes itself from its parent when it is closed. The branch sets no exit callback on it, and the plain scene has no other child and no timer. Once the user closes the panel, the director keeps running a scene that draws nothing and leads nowhere.

The other cases are failures to build something. If `LeaderBoardLayer::create()` returns null, the `if` skips `addChild`, but the bare scene has already been given to `runWithScene`, so it runs empty from the first frame. If `SplashScene::create()` returns null, `runWithScene` is not called at all and the log line is the only trace. These failures are probably rare, but the outcome is bad enough to deserve a fallback.

The menu is the natural destination in every one of these cases. The splash leads to it in a normal start, and the "menu" start already shows that `runSceneWithID(SCENE_MENU, true)` works as a first scene. `GameLogic` shows the scene as the first one when nothing runs yet and replaces the running scene otherwise. The same call therefore serves both the failed launch and the closed panel.

The menu also needs the sheet named by `SplashScene::kPromptSheet`, which the splash normally adds while it is being built. With an empty name or "splash", `runFirstScene` returns before it adds that sheet, so a fallback from a failed splash cannot assume the sheet is loaded. I put the sheet and the switch together in one helper, `runMenu`, and the "menu" branch calls it too. That branch then adds the sheet twice, which is harmless because `addSheet` documents a repeated add as a cheap no-op.

For the leaderboard, something has to receive the exit callback. `setExitCallback` wants an `engine::RefCounted` target and a member selector, and `AppDelegate` derives from `engine::Application`, which is not reference-counted. The scene under the panel fits well: it is reference-counted, it owns the panel through its child list, and so it outlives the panel. That matters because the panel does not retain its exit target. I therefore write a small scene class, `LeaderBoardStartScene`, in the unnamed namespace, and no header has to change.

The existing `openInRunningScene` also takes a callback, but it does not suit a launch. It needs a running scene, and `runWithScene` only takes effect during a later frame, so `getRunningScene()` is still null at this point. Adding the panel directly to the new scene, with the same `kPanelZ` and `kPanelTag` as today, avoids that problem. The panel's tag and order in the scene also stay what they are now.

The timing of the callback needs care. A `VTExitableLayer` calls its exit target when closing starts, and only then shrinks for `kQuitTime`, which is 0.5 seconds. If `panelExitCallback` asked for the menu immediately, the director would switch scenes on the next frame and cut the animation off. Instead, it schedules `menuCallback` once with `kQuitTime` as the delay. A second `onQuit()` while the panel is closing does nothing, so the callback arrives once per closing.

A node timer is better here than counting time some other way. The scene is running when the user closes the panel, so its timers tick. They stop together with the frame loop if the application goes to the background during the shrink, and they continue afterwards. The timer may fire a frame before the panel's last action step, but that is harmless, because replacing the scene cleans up whatever is still in it.

Building the panel inside `init` also settles the failure case. When the panel is null, `init` returns false, so `LeaderBoardStartScene::create()` should return null, just as `SplashScene::create()` is already expected to. `runLeaderBoard` then logs a line and calls `runMenu`, and the director is not given the empty scene first. The panel is now created before `runWithScene` rather than after it, but the scene is not running at either moment, so its opening animation still waits until the scene enters.

Take a start with "leaderboard" where the user closes the panel 3 seconds after launch. Under the present lines the panel is gone at about 3.5 seconds and the bare scene stays for as long as the application runs. Under the new lines the callback arrives at 3 seconds, the panel shrinks as before, and the menu is requested at about 3.5 seconds. For an empty start name with a splash that cannot be built, the present code logs its line and `getRunningScene()` stays null. The new code logs the same line, adds the prompts' sheet and makes the menu the first scene.

An unknown start name still logs its own line and calls `runSplash`, so it gains the splash fallback without any change to that branch. The hosts construct `AppDelegate` with a scene name or an empty string exactly as before. When everything builds, the first screen of each start is the same. The differences a user can see are the menu after the panel closes and the menu in place of an empty screen when a build fails.

A test should launch with "leaderboard", step a few frames, and find the panel by `kPanelTag` in the running scene. It should then call `onQuit()`, check that the same scene still runs shortly before 0.5 seconds have passed, and check that another scene has replaced it a few frames after that. It should also confirm that the prompts' sheet is loaded at the end. The build failures are harder to provoke from outside, so whether a test can force them still has to be checked.

@@ -4,6 +4,8 @@
  * application leaves and regains the foreground. runFirstScene comes last at launch because the
  * scenes it builds read the window size and load pictures while they are being built. The splash
  * and the leaderboard start go straight to the director; the other starts go through GameLogic.
+ * The menu takes over when either of those two cannot be built, and when the panel of the
+ * leaderboard start has been closed, so that neither start ends on an empty screen.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "app/LoadingScene.h"
 #include "app/SplashScene.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Callbacks.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GlView.h"
@@ -24,6 +27,7 @@
 #include "record/GameData.h"
 #include "services/SoundEngine.h"
 #include "ui/UiSound.h"
+#include "ui/VTExitableLayer.h"
 
 namespace {
 constexpr double kAnimationInterval = 1.0 / 60.0;
@@ -53,11 +57,57 @@
 
 namespace {
 
+// The menu, as the first scene or in place of the running one. It comes with the prompts' sheet,
+// which is missing when the splash could not be built; adding a loaded sheet again does nothing.
+void runMenu() {
+  engine::SpriteFrameCache::instance()->addSheet(SplashScene::kPromptSheet);
+  GameLogic::sharedGameLogic()->runSceneWithID(SCENE_MENU, true);
+}
+
+// The scene of the leaderboard start: the panel as the menu opens it, over nothing else. The scene
+// owns the panel and is its exit target, and it leads on to the menu once the panel is closed.
+class LeaderBoardStartScene : public engine::Scene {
+ public:
+  ENGINE_CREATE_FUNC(LeaderBoardStartScene)
+
+  // Fails when the panel cannot be built: the scene would stay empty without it.
+  bool init() override {
+    if (!engine::Scene::init()) {
+      return false;
+    }
+    LeaderBoardLayer* panel = LeaderBoardLayer::create();
+    if (!panel) {
+      return false;
+    }
+    panel->setExitCallback(this, ENGINE_SEL_VOID(LeaderBoardStartScene::panelExitCallback));
+    addChild(panel, VTExitableLayer::kPanelZ, VTExitableLayer::kPanelTag);
+    return true;
+  }
+
+  // Called when closing starts, so the menu waits until the panel has had time to shrink away.
+  void panelExitCallback() {
+    scheduleOnce(ENGINE_SEL_TIMER(LeaderBoardStartScene::menuCallback), VTExitableLayer::kQuitTime);
+  }
+
+  void menuCallback(float) { runMenu(); }
+};
+
+void runLeaderBoard() {
+  if (LeaderBoardStartScene* scene = LeaderBoardStartScene::create()) {
+    engine::Director::instance()->runWithScene(scene);
+  } else {
+    engine::log("AppDelegate: the leaderboard start could not be built, starting at the menu");
+    runMenu();
+  }
+}
+
 void runSplash() {
   if (SplashScene* splash = SplashScene::create()) {
     engine::Director::instance()->runWithScene(splash);
   } else {
+    // The splash would have led to the menu.
     engine::log("AppDelegate: the splash scene could not be built");
+    runMenu();
   }
 }
 
@@ -77,7 +127,8 @@
 
 void AppDelegate::runFirstScene() {
   GameLogic* logic = GameLogic::sharedGameLogic();
-  // Returns before the prompts' sheet is added below, since SplashScene::init adds it itself.
+  // Returns before the prompts' sheet is added below, since SplashScene::init adds it itself, and
+  // runMenu does so when the splash cannot be built.
   if (startScene.empty() || startScene == "splash") {
     runSplash();
     return;
@@ -85,7 +136,7 @@
   // Starting past the splash: the prompts' sheet it would have added is needed all the same.
   engine::SpriteFrameCache::instance()->addSheet(SplashScene::kPromptSheet);
   if (startScene == "menu") {
-    logic->runSceneWithID(SCENE_MENU, true);
+    runMenu();
   } else if (startScene == "tutorial") {
     // No scene runs yet, so the loading scene becomes the first one, and the tutorial replaces it
     // once its sheets are in.
@@ -96,12 +147,8 @@
     LoadingLayer::loadSheetsFor(SCENE_GAME);
     logic->runSceneWithID(SCENE_GAME, true);
   } else if (startScene == "leaderboard") {
-    // The leaderboard panel over an empty scene: the panel as the menu opens it, on its own.
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::instance()->runWithScene(scene);
-    if (LeaderBoardLayer* panel = LeaderBoardLayer::create()) {
-      scene->addChild(panel, VTExitableLayer::kPanelZ, VTExitableLayer::kPanelTag);
-    }
+    // The leaderboard panel on its own; the menu follows when it is closed.
+    runLeaderBoard();
   } else {
     engine::log("AppDelegate: unknown start scene \"%s\", starting at the splash", startScene.c_str());
     runSplash();
